The falling-ball duel is timed only with bursts running on both sides, and the catching game only in the variant with the rain. When either number rises, nobody can tell whether the effect or the rest of the frame became slower. Please also time a duel frame with full wells and no bursts, and a catching frame with thirty figures in a variant without rain. Both should get the same kind of content check before timing. The existing benchmarks must keep their names, contents and limits, so that their results stay comparable with earlier ones.

The duel benchmark fills both wells and then unconditionally sets `BurstCount[s]` to 6 for each side, with six active and visible `Bursts` entries. The catching benchmark constructs its game with variant 1, which its comment calls the variant with the rain. Each of the two therefore gives a single time in which the effect is mixed with the background, the figures and everything else that `Draw` does.

That is the right worst case to guard, but it is a poor number to diagnose from. Bursts are blended additively, while the balls and backgrounds are probably plain or keyed copies, so the two parts can become slower for unrelated reasons. If the duel's time goes up, the present output does not say which part to look at. A second frame without the effect gives that answer by comparison with the first.

I want the setup shared and not copied. The duel body becomes a helper, `FallingBallDuelFrames`, which takes a `bursts` flag, and the catching body becomes `CatchingGameFrames`, which takes the variant. The registered functions become one-line calls. A pasted copy of either body could drift from the first one, and then the difference between the two times would no longer mean anything.

Registering the present functions with benchmark arguments would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_CatchingGameFrame` would become `BM_CatchingGameFrame/1`. `scripts/bench` divides results by the frame copy and may well look benchmarks up by name, so I keep `BM_FallingBallDuelFrame` and `BM_CatchingGameFrame` exactly as they are. The new ones are `BM_FallingBallDuelQuietFrame` and `BM_CatchingGameDryFrame`. Neither new name contains an old one, so a filter on an old name does not pick up the new benchmark as well.

For the duel, the flag decides only whether the burst loop runs. With `bursts` true, side 1 and `i` equal to 5 still give a burst of kind 2 at X 542 and Y 200, because 120 + 297 + 125 is 542 and 5 % 4 + 1 is 2. With `bursts` false, no entry of `Bursts` is written and `BurstCount` stays as the constructor leaves it, which is the normal state of a game in which nothing has burst. The wells are filled in the same way in both cases.

The duel's content check can keep its limits of 250000 and 30000 for both frames. The figures it takes away are the wells, and the bursts are present both with and without them, so the bursts never counted towards the 30000. An additive burst on top of a ball can at most hide some of the difference by saturating the channels. The quiet frame should therefore show at least as many changed pixels as the present one.

The catching game needs more care, because the rain belongs to the variant and is not something this benchmark places. I could construct variant 1 and change its `Variant` member afterwards, but that relies on when the game starts the weather, and it would time a state that no player reaches. Constructing variant 0 is honest: it is a real game, and the comment about variant 1 implies that the others are dry. That variant 0 really starts no rain still has to be confirmed in the game's code.

The price is that variant 0 shows its own figure pictures, so the gap between the two catching times is the rain plus any difference between the pictures. The comment on the new benchmark says so and does not promise an exact cost of the rain. For the same reason the figure limit becomes a parameter. Variant 1 keeps 10000, and the dry variant gets 3000, which is 100 pixels for each of the thirty figures. That leaves room for smaller pictures, and a frame whose figures are missing still fails: with no figures drawn, close to 0 pixels should change, far below 3000.

The rain may also move between the two frames that the check compares, in which case some of the changed pixels in variant 1 come from rain and not from figures. That is one more reason not to carry 10000 over to the dry frame without having measured it. The call to `W_WeatherManager.reset()` stays in the shared helper. It clears the rain after variant 1, so the dry run that follows starts without a weather manager left over from it, and for a variant that started none it does nothing.

The opening comment of the benchmark lists what is timed, so it has to mention the two further frames and why they exist. What a run should pin down is that both new benchmarks pass their content check, that the two existing ones still report under their old names, and that the dry picture, dumped through `LANYU_BENCH_DUMP`, really shows no rain. The maze benchmark needs no counterpart, since it is described as the man and the bats, with no effect on top.

@@ -3,7 +3,9 @@
 // (BM_FrameCopy, which scripts/bench divides by): the falling-ball duel
 // with both wells full and a burst running on each side; the catching game
 // with thirty figures in the air and its rain; and the fire-toad maze with
-// the man walking and both bats.
+// the man walking and both bats. The duel and the catching game are timed
+// once more without their effects, the bursts and the rain, so that a
+// slower effect can be told from a slower rest of the frame.
 // Before each is timed, a frame is checked to hold the game's pictures
 // (its backgrounds cover most of the screen) and its figures (some
 // thousands to a hundred thousand pixels, against the same frame without
@@ -35,7 +37,9 @@
                                     {zu::mkdata::WriteWeatherPictures, zu::mkdata::WriteArcadeGamesThree});
 }
 
-void BM_FallingBallDuelFrame(benchmark::State &state) {
+// The duel with both wells full, and with `bursts` a burst running on each
+// side.
+void FallingBallDuelFrames(benchmark::State &state, bool bursts) {
   SampleData();
   zu::Tty_MagicBall game(0);
   // Both wells full but the top row, in a pattern that never bursts.
@@ -47,29 +51,38 @@
         b.Filled = b.Visible = true;
         b.Look = (r + c) % 3 == 0 ? 3 : 1;
       }
-  for (size_t s = 0; s < 2; ++s) {
-    game.BurstCount[s] = 6;
-    for (size_t i = 0; i < 6; ++i)
-      game.Bursts[s][i] = {static_cast<uint8_t>(i % 4 + 1),
-                           120 + 297 * static_cast<int32_t>(s) + 25 * static_cast<int32_t>(i),
-                           200,
-                           zu::zu_NowTime,
-                           60000,
-                           3,
-                           true,
-                           true};
-  }
+  if (bursts)
+    for (size_t s = 0; s < 2; ++s) {
+      game.BurstCount[s] = 6;
+      for (size_t i = 0; i < 6; ++i)
+        game.Bursts[s][i] = {static_cast<uint8_t>(i % 4 + 1),
+                             120 + 297 * static_cast<int32_t>(s) + 25 * static_cast<int32_t>(i),
+                             200,
+                             zu::zu_NowTime,
+                             60000,
+                             3,
+                             true,
+                             true};
+    }
   const auto frame = [&] { game.Draw(); };
   // Its figures: the balls in the wells.
   std::array<zu::Tty_MagicBall::Well, 2> wells{};
   const auto take = [&] { wells.swap(game.Wells); };
   bench_check::TimeGameFrames(state, frame, 250000, take, 30000, take);
 }
+
+void BM_FallingBallDuelFrame(benchmark::State &state) { FallingBallDuelFrames(state, true); }
 BENCHMARK(BM_FallingBallDuelFrame);
 
-void BM_CatchingGameFrame(benchmark::State &state) {
+// The same frame without the bursts: what it takes less is their cost.
+void BM_FallingBallDuelQuietFrame(benchmark::State &state) { FallingBallDuelFrames(state, false); }
+BENCHMARK(BM_FallingBallDuelQuietFrame);
+
+// A variant of the catching game with its thirty figures in the air, which
+// must change at least `figures` pixels of the frame.
+void CatchingGameFrames(benchmark::State &state, uint8_t variant, int64_t figures) {
   SampleData();
-  zu::TQI_CatchManHandle game(1); // the variant with the rain
+  zu::TQI_CatchManHandle game(variant);
   game.Spawned = zu::TQI_CatchManHandle::kFigures;
   for (int32_t n = 1; n <= game.Spawned; ++n) {
     auto &f = game.Figure(n);
@@ -85,10 +98,19 @@
   // Its figures: the thirty in the air.
   const auto take = [&] { game.Spawned = 0; };
   const auto give = [&] { game.Spawned = zu::TQI_CatchManHandle::kFigures; };
-  bench_check::TimeGameFrames(state, frame, 250000, take, 10000, give);
-  zu::W_WeatherManager.reset();
+  bench_check::TimeGameFrames(state, frame, 250000, take, figures, give);
+  zu::W_WeatherManager.reset(); // the rain, where the variant has it
 }
+
+// The variant with the rain.
+void BM_CatchingGameFrame(benchmark::State &state) { CatchingGameFrames(state, 1, 10000); }
 BENCHMARK(BM_CatchingGameFrame);
+
+// A variant without the rain. It shows figures of its own, so the two times
+// differ by the rain and by what the pictures differ; its limit is a
+// hundred pixels a figure.
+void BM_CatchingGameDryFrame(benchmark::State &state) { CatchingGameFrames(state, 0, 3000); }
+BENCHMARK(BM_CatchingGameDryFrame);
 
 void BM_FireToadMazeFrame(benchmark::State &state) {
   SampleData();
